When the system clock stands before 1970 and is partway through a second, `utcNow()` returns the second after the one in progress. Half a second before the epoch already reads as 1970-01-01T00:00:00Z. Such a clock should give the second it is in, just as a later clock does, because the result is used to stamp files and to choose the daily seed. Results from 1970 onwards must stay the same.

`utcNow()` takes the clock's `time_since_epoch()` and passes it to `duration_cast<seconds>`, which truncates toward zero. For a time after the epoch, that drops the fraction and gives the second in progress. For a time before it, the count is negative, so dropping the fraction moves the result forward to the next second. The direction of rounding therefore changes at the epoch, although a moment should belong to the second that contains it on either side.

Take a clock at half a second before the epoch. The duration is -500 milliseconds, and the present cast gives 0, which is 1970-01-01T00:00:00Z. Rounding down gives -1, which is 1969-12-31T23:59:59Z, the second the clock is really in. At a quarter of a second before 1969-12-31 begins, the present result is -86400, which already falls on 31 December, while the right one is -86401, still on 30 December. The date matters because the web build passes `utcNow()` straight to `dailySeed`, so around midnight the wrong second can probably pick the wrong day's seed. A clock at 1.5 seconds after the epoch gives 1 both before and after the change, and so does every later time in the same way.

Calling `std::chrono::floor<seconds>` directly inside `utcNow()` would be enough for the result. However, `EARLIEST` and `LATEST` also turn a calendar time point into a count of seconds through their own `duration_cast`, so the truncating form would remain there to be copied. I prefer one small constexpr helper, `wholeSeconds`, which takes a `sys_time` of any precision, rounds it down and returns a `UtcSeconds`. `utcNow()` and both limits then follow one rule. Subtracting a second whenever the count is negative would be wrong, because a time exactly on a second must not move.

The two limits keep their values. Each starts from a `sys_days`, and a whole number of days is a whole number of seconds, so there is no fraction for either kind of rounding to act on. `LATEST` is still one second before the start of year 10000. The signature of `utcNow()` does not change, so callers need no adjustment, and only a clock set before 1970 gives them a different number.

An ordinary test cannot pin this through `utcNow()`, since the function reads the real clock and takes no moment as an argument. The helper is constexpr, so I put the cases beside it as static assertions: -500 milliseconds gives -1, -1000 milliseconds gives -1, and 1500 milliseconds gives 1. The first is the case that truncation gets wrong, the second guards against moving an exact second, and the third holds the behaviour after the epoch. A return to truncation in the helper would then fail the build.

@@ -19,14 +19,22 @@
 // A '0' marks a digit's place; every other character must appear as written.
 constexpr std::string_view FORM = "0000-00-00T00:00:00Z";
 
+// The second that moment falls in. It rounds down, not toward zero: a moment before the epoch
+// belongs to the second that began before it, as a later one does.
+template <typename Duration>
+[[nodiscard]] constexpr UtcSeconds wholeSeconds(std::chrono::sys_time<Duration> moment) {
+    return std::chrono::floor<seconds>(moment).time_since_epoch().count();
+}
+
+// Checked here because utcNow reads the real clock, which a test cannot set before 1970.
+using Millis = std::chrono::milliseconds;
+static_assert(wholeSeconds(std::chrono::sys_time<Millis>{Millis{-500}}) == -1);
+static_assert(wholeSeconds(std::chrono::sys_time<Millis>{Millis{-1000}}) == -1);
+static_assert(wholeSeconds(std::chrono::sys_time<Millis>{Millis{1500}}) == 1);
+
 // The first and last second that four digits of year can write.
-const UtcSeconds EARLIEST =
-    std::chrono::duration_cast<seconds>(sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch())
-        .count();
-const UtcSeconds LATEST = std::chrono::duration_cast<seconds>(
-                              sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch())
-                              .count() -
-                          1;
+const UtcSeconds EARLIEST = wholeSeconds(sys_days{std::chrono::year{0} / 1 / 1});
+const UtcSeconds LATEST = wholeSeconds(sys_days{std::chrono::year{10000} / 1 / 1}) - 1;
 
 // There is no bounds check here: parseUtcTime checks the length before any call.
 [[nodiscard]] std::optional<int> digitsAt(std::string_view text, size_t start, size_t count) {
@@ -43,8 +51,7 @@
 } // namespace
 
 UtcSeconds utcNow() {
-    return std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return wholeSeconds(std::chrono::system_clock::now());
 }
 
 std::string utcTimeText(UtcSeconds utc) {
